The prodwell refusal tests promise a failing exit status and no password shown, but they check less than that. A prodwell that prints its line and then crashes still counts as a proper refusal, and whatever it writes to standard output is thrown away, so a password printed there would go unnoticed. Please make these tests fail in both situations. Please also cover two more unusable settings files: a device such as /dev/null, and a file whose [Central] section has no DSN line at all. The messages expected today should stay as they are.

The fixture runs prodwell through std::system, and ExpectOneLine judges the result. The opening comment of the file promises one line on standard error, a failing exit status, nothing created and no password shown. Two of those promises are checked only in part, and both gaps are in the shared fixture, so every refusal test has them. I want to close them there rather than in single tests, and then use the stricter fixture for two more kinds of settings file.

The first gap is the exit status. Prodwell turns the result of std::system into the exit status, or into -1 when WIFEXITED is false. ExpectOneLine then asks only that the status is neither 0 nor 124. Suppose prodwell writes the right line and then dies of signal 11. Depending on how the shell runs the last command, the helper gets either 139, which is 128 plus 11, or -1 because the shell process itself ended by a signal. Both values differ from 0 and from 124, so the status checks accept a crash as a refusal.

I close this with a lower and an upper bound. EXPECT_GT(outcome.Status, 0) still rejects 0 and now rejects -1 too. EXPECT_LT(outcome.Status, 125) rejects 139, and it also rejects 125 to 127, which timeout uses when it fails itself or cannot run the program. An ordinary failing status such as 1 passes as before. I keep the separate check against 124 because its message, "prodwell waited", tells a hang apart from a crash. The upper bound assumes that prodwell refuses with a small status, which is probably so for a command-line program; an exit status of 255 would now fail.

Another way would be to keep the signal number in Outcome by means of WIFSIGNALED and WTERMSIG. That handles only the case in which the shell process itself dies, because a shell that waits for its child reports the signal as an ordinary exit status above 128. Bounds on the one number cover both forms and need no further field.

The second gap is standard output. The command sends it to /dev/null, and Outcome has only Err, so the search for S3cret-pw sees half of what a user would see. If prodwell echoed its settings on standard output, with PWD=S3cret-pw among them, the present checks would pass. I send standard output to a file named out beside err, read it back into a new member Out, and search it for the same password. As two files now have to be read in the same way, the reading moves into a small helper, ReadBack, that takes the file's name.

I do not require standard output to be empty. The file's opening comment speaks of one line on standard error and says nothing about the other stream, so an emptiness check would invent a rule. The out file lies in folder_, not in the cwd folder below it, so the check that the working folder stays empty is unaffected. Standard output is still not a terminal, so prodwell has little reason to behave differently.

For the new cases I start from the texts that the tests already expect. The refusal of a FIFO reads "is not a regular file (a FIFO, device or socket)", so it names devices, yet no test passes one. I choose /dev/null, which exists on any machine that can run these tests, since the command already reads from it. It is also a telling input: it reads as an empty file, so without the file-type check prodwell would probably complain about missing settings instead. An endless device such as /dev/zero would show the same thing, but it could fill the memory of the test machine if the check were ever lost. Both tests expect the same sentence with a different path, so NotRegular builds it in one place.

The other case concerns the data source. The existing test writes "DSN=" with nothing after it. A [Central] section holding only UID and PWD is just as unusable, and it is what a user gets by deleting the line. The expected text, "has no value for DSN", fits both inputs, and I expect prodwell to read a missing key as an empty value. The file still holds the password, so this case also exercises the search on both streams.

Together the tests should then pin down that a refusal is an ordinary failing exit, that neither stream shows the password, and that a device and a left-out key get the sentences already in use. The expected message for the FIFO is the same text as before, only built by the helper. The opening comment has to name the device and say that the exit status is prodwell's own.

@@ -1,6 +1,6 @@
-// prodwell with a settings file it cannot use: a FIFO, a folder, a file that
-// names no data source. One line on standard error, a failing exit status,
-// nothing created and no password shown.
+// prodwell with a settings file it cannot use: a FIFO, a device, a folder, a
+// file that names no data source. One line on standard error, a failing exit
+// status of its own, nothing created and no password shown.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -20,6 +20,7 @@
 
 struct Outcome {
     int Status = -1;
+    std::string Out;
     std::string Err;
 };
 
@@ -30,26 +31,36 @@
         folder_ = TestOdbc::Instance().ScratchPath(std::string("refusals-") + info->name());
         fs::create_directories(folder_ + "/cwd");
     }
-    // prodwell in an empty working folder, stopped after 60 seconds at most
-    // (status 124 then), its standard error read back.
-    Outcome Prodwell(const std::string& ini) {
-        const std::string err = folder_ + "/err";
-        const std::string command = "cd '" + folder_ + "/cwd' && timeout 60 '" +
-                                    std::string(PRODWELL_PATH) + "' --ini '" + ini + "' 2>'" + err +
-                                    "' >/dev/null </dev/null";
-        int status = std::system(command.c_str());
-        std::ifstream in(err);
+    // The whole text of a file in the test's folder.
+    std::string ReadBack(const std::string& name) const {
+        std::ifstream in(folder_ + "/" + name);
         std::stringstream text;
         text << in.rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return text.str();
+    }
+    // prodwell in an empty working folder, stopped after 60 seconds at most
+    // (status 124 then), its standard output and standard error read back.
+    Outcome Prodwell(const std::string& ini) {
+        const std::string command = "cd '" + folder_ + "/cwd' && timeout 60 '" +
+                                    std::string(PRODWELL_PATH) + "' --ini '" + ini + "' >'" +
+                                    folder_ + "/out' 2>'" + folder_ + "/err' </dev/null";
+        int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBack("out"), ReadBack("err")};
     }
     void ExpectOneLine(const Outcome& outcome, const std::string& part) {
-        EXPECT_NE(outcome.Status, 0);
+        // A death by a signal arrives as -1 or as 128 and the signal's number.
+        EXPECT_GT(outcome.Status, 0);
         EXPECT_NE(outcome.Status, 124) << "prodwell waited";
+        EXPECT_LT(outcome.Status, 125) << "prodwell did not run or crashed";
         EXPECT_EQ(std::count(outcome.Err.begin(), outcome.Err.end(), '\n'), 1) << outcome.Err;
         EXPECT_NE(outcome.Err.find(part), std::string::npos) << outcome.Err;
         EXPECT_EQ(outcome.Err.find("S3cret-pw"), std::string::npos) << outcome.Err;
+        EXPECT_EQ(outcome.Out.find("S3cret-pw"), std::string::npos) << outcome.Out;
         EXPECT_TRUE(fs::is_empty(folder_ + "/cwd"));
+    }
+    // The refusal of a path that is neither a file nor a folder.
+    static std::string NotRegular(const std::string& path) {
+        return "The settings file " + path + " is not a regular file (a FIFO, device or socket).";
     }
     std::string folder_;
 };
@@ -57,12 +68,24 @@
 TEST_F(ProdwellRefusalsTest, AFifoAsTheSettingsFileEndsAtOnceWithOneLine) {
     const std::string fifo = folder_ + "/kick.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ExpectOneLine(Prodwell(fifo), "The settings file " + fifo +
-                                      " is not a regular file (a FIFO, device or socket).");
+    ExpectOneLine(Prodwell(fifo), NotRegular(fifo));
+}
+
+TEST_F(ProdwellRefusalsTest, ADeviceAsTheSettingsFileEndsWithOneLine) {
+    // It reads as an empty file, but is refused for what it is.
+    ExpectOneLine(Prodwell("/dev/null"), NotRegular("/dev/null"));
 }
 
 TEST_F(ProdwellRefusalsTest, AFolderAsTheSettingsFileEndsWithOneLine) {
     ExpectOneLine(Prodwell(folder_), "The settings file " + folder_ + " is a folder, not a file.");
+}
+
+TEST_F(ProdwellRefusalsTest, ASettingsFileThatLeavesOutTheDsnLineCreatesNothing) {
+    const std::string ini = folder_ + "/kick.ini";
+    std::ofstream(ini) << "[Central]\nUID=bob\nPWD=S3cret-pw\n";
+    fs::permissions(ini, fs::perms(0600));
+    ExpectOneLine(Prodwell(ini),
+                  "names no data source: its section [Central] has no value for DSN.");
 }
 
 TEST_F(ProdwellRefusalsTest, ASettingsFileWithoutADataSourceCreatesNothing) {
